A geometric dashed line always begins at the start of its dash pattern. The engine passes a style state with the line attributes, which says how far along the pattern the line should begin, but the conversion ignores it. A stroke that should continue an earlier one therefore restarts with a full dash, and the joint shows on paper.

Dashed geometric lines should start at the point in the pattern that the style state gives, wrapping round when the distance exceeds one pattern. With a state of zero, the line must come out as it does today.

The conversion sets `out->dashPhase` in one place, from `start * 32 / sum`. Neither of those operands comes from `la->elStyleState`. When `start` is 0, the phase is 0 whatever state the engine passes, so the device begins at bit 31 of the mask, which is the first unit of the first dash.

`LINEATTRS` carries what is needed. Its `elStyleState` is a `FLOAT_LONG`, and the interface header says that `LA_GEOMETRIC` picks the member, exactly as it does for the lengths at `pstyle`. For a geometric line the state is therefore the float `e`, a distance in the same world units as the dash lengths. `LineState::dashPhase` is documented as the start offset into the 32 units, so the device side already has a field for the answer.

The first idea that the code suggests is to copy the existing formula and use `state * 32 / total`. That is only right when every element takes a share of the mask proportional to its length, and `BuildMask` does not guarantee that. It gives one extra unit each to leading elements while `rest` lasts, and then repeats the last bit for whatever is left over.

Lengths 12 and 8 show the problem. They add up to 20, so `rep` is 1 and `rest` is 12. The dash gets 12 + 1 = 13 units, the gap gets 8 + 1 = 9, and the remaining 10 units repeat the gap's bit, so the gap really covers 19 units. A state of 12 means the very beginning of the gap, which is unit 13 of the mask. The proportional formula gives 12 * 32 / 20 = 19, which is 6 units into the gap.

So I split the work into two steps. `FindDashStart` works on the style itself and answers with an element and the part of that element that is already behind. `StartUnit` then works on the finished elements: it adds up the units of the elements before that one, and adds the same part of the element's own units. Whatever scaling happens between the two steps, the line starts in the right dash or gap.

For that, the second step must count units exactly as the mask lays them out. At present the layout rule lives inside the `BuildMask` loop, which handles dash and gap in pairs and counts `rest` down by two. Writing the same rule a second time for the phase would invite the two to drift apart. I move it into `ElementUnits`, and both `BuildMask` and `StartUnit` call it.

The mask must not change through this. In the present loop, element `i` gets its extra unit exactly when `rest - i` is positive, and the tail repeats the last bit `rest - n` times. In `ElementUnits`, `left` is `rest - i`. An element before the last takes 1 when `left` is positive, and the last element takes all of `left`, which is its own extra unit plus the old tail. These are the same bits in the same order, for odd and even counts. The cap of 32 in `push` does no harm, because 32 equal bits already fill the whole mask.

The search runs on the style's floats and not on the pixel values in `e`, because `e` holds whole numbers. With lengths 2.5 and 2.5 on an unscaled line, a state of 5 is exactly one pattern and must give phase 0. Cut to whole pixels, the lengths become 2 and 2, and 5 modulo 4 would leave 1. Taking `std::fmod` over the float total avoids an error that would grow with every pattern the line has passed. It also means that the transform's scale is not needed, since the state and the lengths share their units and only the ratio is used.

Take two lengths of 16 with width 1 and no transform. They add up to 32, so `rep` is 1, `rest` is 0 and the mask is 0xFFFF0000. With a state of 20, the present code gives phase 0 and the line begins with a full dash. The new code finds element 1 with 4 of 16 behind, so the part is 0.25 and the phase is 16 + 4 = 20, which is a quarter into the gap. A state of 84 leaves the same 20 after two whole patterns, so it also gives phase 20.

For the lengths 12 and 8 with a state of 16, the present phase is again 0. The new code finds element 1 with a part of 0.5. The dash before it has 13 units, half of the gap's 19 units is 9 after truncation, and the phase is 22. A state of 20 is one whole pattern, so it comes back to phase 0.

The odd inputs need an answer as well. A state that is zero, negative, NaN or infinite gives the first element with nothing behind, so the phase stays as it is computed today. Lengths that are negative or NaN count as 0 in the search, and a zero length can never hold the start because `left < length` is false for it. If rounding carries the walk past the last element, the answer is the start of the pattern. The modulo in `StartUnit` covers a start that rounds up to the very end of the mask.

The phase that comes from `start` stays, and the style state moves on from it. I add the two and wrap at 32, since the mask has 32 units. The wrap applies only when the state moves the start by at least one unit. A phase from `start` alone can exceed 32 when `sum` is small, and wrapping it unconditionally would change a value that callers get today. The style pointer has probably been moved past the leading element when `start` is in use, so the state is then measured in the elements that the mask is built from.

I call `FindDashStart` only for geometric lines. For a cosmetic line the union holds `l`, and the header does not say in which units a cosmetic state counts, so guessing a phase there could spoil lines that are drawn consistently now. Nothing changes for callers otherwise: `DrvStrokePath` still hands over the attributes and returns FALSE on a refusal, and my lines add no new refusal. The emitter probably needs no change either, as the phase already has its own record and its own cached value.

A test should pin the 16 and 16 pattern with states 0, 20, 32 and 84, expecting phases 0, 20, 0 and 20 with the mask unchanged at 0xFFFF0000. The 12 and 8 pattern with state 16 and phase 22 guards the uneven layout, and its mask of 13 set bits followed by 19 clear ones guards the reworked `BuildMask`. Further cases should cover 2.5 and 2.5 with state 5, a NaN state, and a cosmetic line whose `elStyleState.l` is not zero and whose phase must stay put.

@@ -1,6 +1,6 @@
 // Line attributes: the engine's LINEATTRS as the device's line (width, cap,
-// join, miter limit and a dash pattern of 32 units), and the line records
-// written when they change on the page.
+// join, miter limit, a dash pattern of 32 units and the unit a line starts at),
+// and the line records written when they change on the page.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +24,36 @@
     const double scaled = std::fabs(static_cast<double>(value) * 256.0);
     if (!(scaled < 2147483647.0)) return std::isnan(scaled) ? 0 : 0x7FFFFFFF;
     return static_cast<int64_t>(scaled);
+}
+
+// A length of a geometric style; a negative one or NaN counts as 0.
+double StyleLength(const FLOAT_LONG& length) {
+    return length.e > 0 ? static_cast<double>(length.e) : 0.0;
+}
+
+// Where in a dash pattern a line starts: an element, and the part of it (from 0,
+// below 1) that is already behind.
+struct DashStart {
+    uint64_t element;
+    double part;
+};
+
+// The start that the style state of a geometric line gives: a distance along the
+// pattern in the units of its lengths, whole patterns left out. A state that is
+// not a positive finite number starts at the first element.
+DashStart FindDashStart(const FLOAT_LONG* style, uint64_t n, float state) {
+    const DashStart first{0, 0.0};
+    if (!(state > 0) || std::isinf(state)) return first;
+    double total = 0;
+    for (uint64_t i = 0; i < n; ++i) total += StyleLength(style[i]);
+    if (!(total > 0)) return first;
+    double left = std::fmod(static_cast<double>(state), total);
+    for (uint64_t i = 0; i < n; ++i) {
+        const double length = StyleLength(style[i]);
+        if (left < length) return DashStart{i, left / length};
+        left -= length;
+    }
+    return first;
 }
 
 // Words of the PDEV pool, given back on every path out.
@@ -50,6 +80,25 @@
     GrPool* pool_;
     uint32_t* words_ = nullptr;
 };
+
+// Units of the mask that element i of n takes: `rep` times its length, and one
+// more while the remainder `rest` lasts; the last element takes all that is left.
+uint64_t ElementUnits(const uint32_t* e, uint64_t n, uint64_t i, uint64_t rep, int64_t rest) {
+    uint64_t units = e[i] * rep;
+    const int64_t left = rest - static_cast<int64_t>(i);
+    if (left > 0) units += i + 1 < n ? 1 : static_cast<uint64_t>(left);
+    return units;
+}
+
+// The unit of the mask at which a line starts, counted over the elements as
+// BuildMask lays them out; a start at the very end is the first unit again.
+uint32_t StartUnit(const uint32_t* e, uint64_t n, uint64_t rep, int64_t rest, const DashStart& start) {
+    uint64_t unit = 0;
+    for (uint64_t i = 0; i < start.element; ++i) unit += ElementUnits(e, n, i, rep, rest);
+    const auto length = static_cast<double>(ElementUnits(e, n, start.element, rep, rest));
+    unit += static_cast<uint64_t>(start.part * length);
+    return static_cast<uint32_t>(unit % 32);
+}
 
 // The dash mask from its most significant bit: each drawn element then its gap,
 // every element `rep` units long, the remainder `rest` spread one unit each
@@ -60,18 +109,7 @@
         if (count > 32) count = 32;
         for (uint64_t i = 0; i < count; ++i) mask = (mask << 1) | bit;
     };
-    int64_t r = rest;
-    for (uint64_t i = 0; i < n; i += 2) {
-        push(e[i] * rep + (rest > 0 ? 1 : 0), 1);
-        if (i + 1 >= n) {
-            r = rest - 1;
-            break;
-        }
-        push(e[i + 1] * rep + (rest - 1 > 0 ? 1 : 0), 0);
-        rest -= 2;
-        r = rest;
-    }
-    for (; r > 0; --r) mask = (mask << 1) | (mask & 1);
+    for (uint64_t i = 0; i < n; ++i) push(ElementUnits(e, n, i, rep, rest), i % 2 == 0 ? 1 : 0);
     return mask;
 }
 
@@ -109,6 +147,11 @@
     }
     if (sum == 0) return 1;
     out->dashPhase = static_cast<uint16_t>(start * 32 / sum);
+
+    // The style state is looked up in the style's own lengths, which are not yet
+    // cut to whole pixels.
+    DashStart begin{0, 0.0};
+    if (geometric) begin = FindDashStart(style, n, la->elStyleState.e);
 
     // A gap or dash of zero takes its neighbour's length.
     uint64_t g = 0;
@@ -159,6 +202,10 @@
         }
     }
     out->dashMask = BuildMask(e, n, rep, rest);
+
+    // The style state moves the phase on, round the 32 units.
+    const uint32_t moved = StartUnit(e, n, rep, rest, begin);
+    if (moved != 0) out->dashPhase = static_cast<uint16_t>((out->dashPhase + moved) % 32);
     return 1;
 }
 
